The spatial search tests leave gaps. The overview at the top of the file lists the Click Point, the selection and the collection as references, but not the Marked Point. The search message is checked with a touching criterion and by name, but not with a distance and a unit. Please add cases for searches measured from the Marked Point, distance searches that narrow or extend an existing collection, a selection of two objects, and distance requests through the search message. A mistake there would give users wrong results unnoticed. Existing checks must keep their expectations.

The overview comment at the top of the file says what the tests set out to cover. It names the collection modes as one subject and the spatial tests as another, and for the spatial tests it lists the Click Point, the selection and the collection. The engine also offers the Marked Point as a reference, and it lets any criterion run in replace, add or subsearch mode. So the combinations I want are a distance measured from the Marked Point and a distance search that works on a collection that already has entries.

The search message has a similar gap. One existing request uses kSearchTouching with the selection and the area flag, and the other compares names. Touching needs no distance, so neither request shows that distanceText and distanceUnit reach the search. ExternalSearchRequest carries its own reference, distance text and unit, and a caller in another program depends on those fields, not on whatever the user last typed.

Before I add another request, I want to remove some repetition. Both existing places call ExternalSearch, wrap the result in a ScopedHandle, view it as a HandleArray of CollectionEntry and copy the positions out in a loop. The two later requests, for Inland and for Nowhere, call, wrap and view the result the same way, with result reset to nullptr inside the call, but read the HandleArray directly instead of in a loop. A new test with four requests would repeat all of that four more times, so I put it in one fixture helper, ExternalPositions, which returns the positions sorted.

The helper has to return a value, so it cannot use ASSERT_EQ, which returns from a function with no value. It uses EXPECT_EQ for the zero result, which still fails the test. Continuing after such a failure is safe: result starts as nullptr, HandleArray reports a count of 0 for a null handle, and ScopedHandle disposes of nothing when it holds null. A caller that expects positions then compares an empty vector and fails a second time, which does no harm.

The existing checks keep their meaning through the helper. For the map name Inland, the present lines require a count of 1 and then compare the first position with inlandMain. The new line compares the whole vector with one that holds just inlandMain, so an extra entry or a wrong position fails as before. For Nowhere, the present lines expect a count of 0, and the new line expects an empty vector, with the zero return checked inside the helper.

The new tests also need many points at a given distance east of something. The conversion depends on latitude, because LengthToWorldDx takes the y coordinate, and it is easy to pass the wrong one when the expression is written out each time. PointEast takes the starting point and a number of miles, and converts at that point's own y. It goes through Point, so each of these objects lands on harbour's roads overlay. I leave the older tests that write the conversion out themselves as they are, because changing them would add nothing to the coverage.

For the Marked Point, the Click Point has to be somewhere else, otherwise a search that measured from the wrong one would still pass. I put the Marked Point one degree north, about 69 miles away. One point lies half a mile east of the Click Point, and two lie 0.5 and 2 miles east of the Marked Point. Within one mile of the Marked Point must give just the one at 0.5 miles from it, and not-within must give the other two. A last search from the Click Point, with the mark still set, must find just its own neighbour.

For subsearch, the objects need to separate two conditions: being near, and having been collected. Main at 0.5 miles and Mall at 2 miles are collected by the text "ma", while Oak at 0.6 miles and Elm at 3 miles are not. A within subsearch from the Click Point must leave just Main. If the engine wrongly replaced the collection, Oak would appear as well, because it is also within the mile. The not-within subsearch has the same structure with Elm as the object that must stay out, so Mall alone remains.

That test also runs a not-within subsearch straight after the within one. Main is the single entry left at that point and it is near, so nothing may remain. It is a small case, but it pins down that the second step narrows what the first step left, not some earlier state of the collection.

Add mode needs an overlap as well as something new. The text "ma" collects Main at 0.5 miles and Marsh at 2 miles, and then a within search in add mode must bring in Elm at 0.6 miles. Main satisfies the distance too, and since the comparison is between full sorted vectors, a second copy of Main would make it fail. Marsh shows that entries outside the radius are kept. Adding the not-within results afterwards brings in Oak at 3 miles, and all four are then present once each.

The selection can hold more than one object, so the reference can be several shapes. I select two points ten miles apart on the sites overlay, which is left out of the search so that the references do not find themselves. One road point is half a mile east of each, and one is five miles east of the western object. Within a mile must give the two near points. Not-within must give just the middle one, because SelectInsideOutside describes its outside result as the objects that are not within reach of the reference. With just the western object selected, the point near the eastern one changes sides, which shows that both shapes counted before.

For the search message, the unit should decide the answer. I use points at 0.5, 0.8 and 2 miles from the Click Point. A request for "1.0" in miles must return the first two. The same text in kilometres is about 0.62 miles, so just the first remains. The not-within request in kilometres returns the other two. A final request measures from a Marked Point placed where the 2-mile point stands, and it must find that point alone.

In the same test the user's own criteria hold an any-name search in miles, and I change their distance text to "7.5" before the requests. If the request's distance were ignored in favour of the user's, all three points would come back. Afterwards I check the criterion, the distance text, the unit and the reference, and that the collection still holds the three points. The header promises that the criteria, the search marks and the collection are restored, so these checks rest on a documented contract.

I leave out cases whose outcome I would have to guess. One is a message that measures from the collection, since the collection is saved and replaced during the call and the order of those steps matters. Another is a message that asks for the Marked Point when none is set, because its return code is not stated. All the distances I use are well away from the radius, so the few units of a point's own rectangle cannot decide a result. Finally, the overview comment has to name the Marked Point and the distance searches in each mode, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The search engine through the real catalogue and object files: name tests and their key
-// shortcut, collection modes, the spatial tests against the Click Point, the selection and the
-// collection, the index skipping blocks, and the search message leaving the user's state alone.
+// shortcut, collection modes for names and for distances, the spatial tests against the Click
+// Point, the Marked Point, the selection and the collection, the index skipping blocks, and the
+// search message using its own distance and leaving the user's state alone.
 #include "search/search_engine.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
   // unmark sites, so only these points can be found.
   int32_t Point(WPoint at, const std::string& name = "Point") {
     return Named(harbour, roads, "", name, at);
+  }
+  // A point the given number of miles east of another place, converted at that place's latitude.
+  int32_t PointEast(WPoint from, double miles, const std::string& name) {
+    return Point({from.x + LengthToWorldDx(miles, from.y, kUnitMiles), from.y}, name);
   }
   // A polygon (or polyline) whose rings are given; fill 1 solid, 2 none.
   int32_t Polygon(int32_t overlayID, const std::vector<std::vector<WPoint>>& rings, int16_t fill,
@@ -149,6 +154,18 @@
   static std::vector<int32_t> Sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Runs the search message, expects it to return 0 and gives the positions it found, sorted. The
+  // result handle belongs to the caller of ExternalSearch, so it is released here.
+  static std::vector<int32_t> ExternalPositions(const ExternalSearchRequest& request) {
+    Handle result = nullptr;
+    EXPECT_EQ(ExternalSearch(request, result), 0);
+    ScopedHandle owned(result);
+    std::vector<int32_t> found;
+    // A null handle counts as an empty list, so a failed search is safe to read.
+    HandleArray<CollectionEntry> list(result);
+    for (int32_t i = 0; i < list.Count(); ++i) found.push_back(list.Get(i).position);
+    return Sorted(found);
   }
   // An ASSERT inside a void helper only leaves the helper, so the test goes on after a failed
   // selection.
@@ -498,15 +515,7 @@
   request.overlayNames = "Roads";
   request.mapNames = "SEARCHALLMAPS";
   request.areaFlag = true;
-  Handle result = nullptr;
-  ASSERT_EQ(ExternalSearch(request, result), 0);
-  // The caller receives the handle. It is wrapped in a ScopedHandle and read as CollectionEntry
-  // records through HandleArray.
-  ScopedHandle owned(result);
-  std::vector<int32_t> found;
-  HandleArray<CollectionEntry> list(result);
-  for (int32_t i = 0; i < list.Count(); ++i) found.push_back(list.Get(i).position);
-  EXPECT_EQ(Sorted(found), Sorted({inHole, inRing, onEdge}));
+  EXPECT_EQ(ExternalPositions(request), Sorted({inHole, inRing, onEdge}));
 }
 
 TEST_F(SearchEngineTest, APolylineAndARectangleTouchWhenTheyCross) {
@@ -542,6 +551,118 @@
   EXPECT_EQ(Positions(), Sorted({line, apart}));
 }
 
+TEST_F(SearchEngineTest, TheMarkedPointIsMeasuredFromWhereverTheClickPointIs) {
+  const WPoint click{kBaseX, kBaseY};
+  // One degree north of the Click Point, about 69 miles away.
+  const WPoint marked{kBaseX, kBaseY + 1000000};
+  const int32_t nearClick = PointEast(click, 0.5, "Click");
+  const int32_t nearMarked = PointEast(marked, 0.5, "Marked");
+  const int32_t beyond = PointEast(marked, 2.0, "Beyond");
+  SetClickPoint(click);
+  SetMarkedPoint(marked);
+  ASSERT_EQ(Run(kSearchWithin, "", kSearchReplace, kReferenceMarkedPoint), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>{nearMarked});
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchReplace, kReferenceMarkedPoint), 0);
+  EXPECT_EQ(Positions(), Sorted({nearClick, beyond}));
+  // A marked point does not take over a search from the Click Point.
+  ASSERT_EQ(Run(kSearchWithin), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>{nearClick});
+}
+
+TEST_F(SearchEngineTest, SubsearchByDistanceKeepsOnlyWhatWasCollected) {
+  const WPoint click{kBaseX, kBaseY};
+  // Oak is as near as Main and Elm as far as Mall, but "ma" collects neither of them.
+  const int32_t main = PointEast(click, 0.5, "Main");
+  PointEast(click, 0.6, "Oak");
+  const int32_t mall = PointEast(click, 2.0, "Mall");
+  PointEast(click, 3.0, "Elm");
+  SetClickPoint(click);
+  ASSERT_EQ(Run(kSearchStartsWith, "ma"), 0);
+  ASSERT_EQ(Positions(), Sorted({main, mall}));
+  ASSERT_EQ(Run(kSearchWithin, "", kSearchSubsearch), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>{main}) << "Oak is near but was not collected";
+  // Main is near, so the opposite test leaves nothing of what the first one kept.
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchSubsearch), 0);
+  EXPECT_EQ(CollectedObjectCount(), 0);
+  ASSERT_EQ(Run(kSearchStartsWith, "ma"), 0);
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchSubsearch), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>{mall}) << "Elm is far but was not collected";
+}
+
+TEST_F(SearchEngineTest, AddingByDistanceKeepsFarEntriesAndBringsInNearOnes) {
+  const WPoint click{kBaseX, kBaseY};
+  const int32_t main = PointEast(click, 0.5, "Main");
+  const int32_t elm = PointEast(click, 0.6, "Elm");
+  const int32_t marsh = PointEast(click, 2.0, "Marsh");
+  const int32_t oak = PointEast(click, 3.0, "Oak");
+  SetClickPoint(click);
+  ASSERT_EQ(Run(kSearchStartsWith, "ma"), 0);
+  // Main passes the distance test too, but is already there; Elm is new.
+  ASSERT_EQ(Run(kSearchWithin, "", kSearchAdd), 0);
+  EXPECT_EQ(Positions(), Sorted({main, elm, marsh}));
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchAdd), 0);
+  EXPECT_EQ(Positions(), Sorted({main, elm, marsh, oak}));
+}
+
+TEST_F(SearchEngineTest, EachSelectedObjectIsMeasuredFrom) {
+  const WPoint west{kBaseX, kBaseY};
+  const WPoint east{west.x + LengthToWorldDx(10.0, west.y, kUnitMiles), west.y};
+  const int32_t westSite = Named(harbour, sites, "", "West", west);
+  const int32_t eastSite = Named(harbour, sites, "", "East", east);
+  const int32_t nearWest = PointEast(west, 0.5, "Near west");
+  const int32_t between = PointEast(west, 5.0, "Between");
+  const int32_t nearEast = PointEast(east, 0.5, "Near east");
+  // The references stay out of the results.
+  SetOverlaySearchMark(sites, false);
+  Select(sites, westSite);
+  Select(sites, eastSite);
+  ASSERT_EQ(Run(kSearchWithin, "", kSearchReplace, kReferenceSelection), 0);
+  EXPECT_EQ(Positions(), Sorted({nearWest, nearEast}));
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchReplace, kReferenceSelection), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>{between});
+  // With the western object alone, the point near the eastern one is out of reach.
+  RemoveAllSelectedObjects();
+  Select(sites, westSite);
+  ASSERT_EQ(Run(kSearchNotWithin, "", kSearchReplace, kReferenceSelection), 0);
+  EXPECT_EQ(Positions(), Sorted({between, nearEast}));
+}
+
+TEST_F(SearchEngineTest, ExternalSearchMeasuresWithItsOwnDistanceUnitAndReference) {
+  const WPoint click{kBaseX, kBaseY};
+  const int32_t near = PointEast(click, 0.5, "Near");
+  const int32_t middle = PointEast(click, 0.8, "Middle");
+  const int32_t far = PointEast(click, 2.0, "Far");
+  SetClickPoint(click);
+  ASSERT_EQ(Run(kSearchAnyName), 0);
+  // The user's own distance would reach all three points.
+  SearchCriteria user = CurrentSearchCriteria();
+  user.distanceText = "7.5";
+  SetSearchCriteria(user);
+
+  ExternalSearchRequest request;
+  request.criterion = kSearchWithin;
+  request.overlayNames = "Roads";
+  request.mapNames = "Harbour";
+  request.distanceText = "1.0";
+  request.distanceUnit = kUnitMiles;
+  EXPECT_EQ(ExternalPositions(request), Sorted({near, middle}));
+  request.distanceUnit = kUnitKilometers;
+  EXPECT_EQ(ExternalPositions(request), std::vector<int32_t>{near}) << "1 km is 0.62 mi";
+  request.criterion = kSearchNotWithin;
+  EXPECT_EQ(ExternalPositions(request), Sorted({middle, far}));
+  // The Marked Point is put on the far point.
+  SetMarkedPoint({click.x + LengthToWorldDx(2.0, click.y, kUnitMiles), click.y});
+  request.criterion = kSearchWithin;
+  request.reference = kReferenceMarkedPoint;
+  EXPECT_EQ(ExternalPositions(request), std::vector<int32_t>{far});
+
+  EXPECT_EQ(CurrentSearchCriteria().criterion, kSearchAnyName);
+  EXPECT_EQ(CurrentSearchCriteria().distanceText, "7.5");
+  EXPECT_EQ(CurrentSearchCriteria().distanceUnit, kUnitMiles);
+  EXPECT_EQ(CurrentSearchCriteria().reference, kReferenceClickPoint);
+  EXPECT_EQ(Positions(), Sorted({near, middle, far}));
+}
+
 TEST_F(SearchEngineTest, ASmallAreaReadsOnlyItsBlocksOfTheIndex) {
   // A 10 x 10 grid of cells, each cell's object named by 1000 summary records (one block of the
   // index), so a search over one cell should read about 1 % of the records.
@@ -631,15 +752,9 @@
   request.mapNames = "Harbour\r\nInland";
   request.overlayNames = "Roads (2 objects)\rSites  ";
   request.cutOverlayNames = true;
-  Handle result = nullptr;
-  ASSERT_EQ(ExternalSearch(request, result), 0);
-  ScopedHandle owned(result);
-  std::vector<int32_t> found;
-  HandleArray<CollectionEntry> list(result);
-  for (int32_t i = 0; i < list.Count(); ++i) found.push_back(list.Get(i).position);
   // Mill is found although the user unmarked sites, because the request's own overlay list is
   // used.
-  EXPECT_EQ(Sorted(found), Sorted({main, mill, inlandMain}));
+  EXPECT_EQ(ExternalPositions(request), Sorted({main, mill, inlandMain}));
 
   // The user's criteria are back, including the changed distance text.
   EXPECT_EQ(CurrentSearchCriteria().criterion, kSearchStartsWith);
@@ -657,17 +772,10 @@
 
   // Only the named map; unknown names find nothing.
   request.mapNames = "Inland";
-  // result is reset to nullptr in each call so that every search writes a fresh handle; the
-  // earlier handle stays with its own ScopedHandle.
-  ASSERT_EQ(ExternalSearch(request, result = nullptr), 0);
-  ScopedHandle second(result);
-  ASSERT_EQ(HandleArray<CollectionEntry>(result).Count(), 1);
-  EXPECT_EQ(HandleArray<CollectionEntry>(result).Get(0).position, inlandMain);
+  EXPECT_EQ(ExternalPositions(request), std::vector<int32_t>{inlandMain});
   request.mapNames = "Nowhere";
-  // An unknown map name still returns 0, with an empty list.
-  ASSERT_EQ(ExternalSearch(request, result = nullptr), 0);
-  ScopedHandle third(result);
-  EXPECT_EQ(HandleArray<CollectionEntry>(result).Count(), 0);
+  // An unknown map name still returns 0, which ExternalPositions checks, with an empty list.
+  EXPECT_TRUE(ExternalPositions(request).empty());
   // CRLF counts as one break, so no empty name appears between A and B.
   EXPECT_EQ(SplitSearchNameList("A\r\nB\rC"), (std::vector<std::string>{"A", "B", "C"}));
 }
